A timer at the shortest period is meant to slow down while its ticks change nothing in the window, but several dialog calls count as a change regardless. These are focusing the control that already has the focus, checking the radio button that is already checked, posting the icon already in force, and updating a control that is never displayed. A hidden label's new text also uses up the shared text interval, so a visible text set right after it appears late. Please count only what alters the window, and let hidden or reverted texts delay no visible one.

The dialog keeps a counter, `changes_`, which the header describes as the calls that changed the window. A shortest timer uses it to decide its next period: it runs at 16 ms and slows down to 250 ms while its ticks change nothing. The counter is therefore only useful if it moves when the window really changes. Every false increment keeps the poll at full speed for no visible result.

The present methods do not agree on this. `SetTitle` and `EnableItem` compare with the current state before they count, and `SetItemText` returns early for the same text. `SetFocusItem` and `CheckRadioButton`, on the other hand, increment `changes_` in their first line, before they even look up the control. `PostSetIcon` also increments it for whatever icon it is given. A tick handler that calls `SetFocusItem` for the already focused button counts as busy, and so does one that names an id that no control has.

Hidden controls are the second source of false changes. The template has hidden labels and hidden radio buttons that are never shown, and `IsHidden` already identifies them by kind. A new text in a hidden label or a new enabled state on a hidden control alters nothing that a user can see, yet both are counted today. The program probably does write to the hidden labels, because they have identifiers of their own like the visible value boxes.

Hidden labels also do harm in `ShowTexts`. All texts share one clock, `textsShownAt_`, and one interval, `kTextIntervalMs`, which is 100. A hidden label goes through the same path as a visible one, so it can be the change that shows at once and restarts the clock. The next visible text then has to wait for a repaint budget that was spent on something never painted.

Take a quiet window where a handler sets a hidden label and then the status line at the same moment, which I call time 0. Under the present lines the hidden label takes the immediate turn and sets `textsShownAt_` to 0, and the status line finds `now < due`. If no other text change triggers it earlier, it appears when the source is ready, at 100 plus 16, so 116 ms. Under the new lines the hidden label is written directly and leaves the clock alone, so the status line shows at time 0.

A similar waste happens when a waiting text goes back to what is on screen. Suppose a box shows "Playing" since time 0, gets "Paused" at 30 ms and "Playing" again at 50 ms. Today `c->shown` is false after both calls, so at about 116 ms the box is given the text it already has and the clock restarts there. A different text at 130 ms is then held back until at least 216 ms, although nothing visible has changed since time 0.

With the new lines, `SetItemText` compares the new text with what the widget displays, so at 50 ms `c->shown` becomes true again. `ShowTexts` then finds no control waiting, sets the source's ready time to `kNever` and returns without touching `textsShownAt_`. The text at 130 ms finds the interval from time 0 already over and shows at once. If another control is still waiting, the method carries on with the usual interval check for that one.

I considered comparing against a stored copy of the displayed text, but that would need a new field in `Control` and a second value to keep in step. The widgets can already answer the question: `gtk_label_get_text` for a label and `TextBoxText` for a drawn box. Two small file-local functions, `ShownText` and `ShowText`, put the choice between label and drawn box in one place. The final loop of `ShowTexts` and the hidden path both use `ShowText`.

I still count a visible control's text when it returns to what is displayed. In that situation the control's text is moving from tick to tick, and slowing the timer in the middle of such movement would make the next real text late. That keeps the present counting for visible texts, and only the hidden ones drop out. Buttons keep receiving their label immediately through `MnemonicLabel`, whether hidden or not.

For the focus, I compare `gtk_window_get_focus` before and after `gtk_widget_grab_focus` instead of testing the target in advance. GTK may refuse the grab, for example because the control is insensitive, and a test in advance would then count a move that did not take place. The grab itself is still made for every control that is found. An unknown id now returns without counting.

For the radio buttons, `SetChecked` leaves a button alone when it is already in the requested state, and afterwards reports whether the state differs. Reading it back matters because a GTK radio group keeps one button checked and can refuse to clear the last one. The order stays as it is: `check` is set first, then the others in `first..last` are cleared. A real change on a hidden radio button is still made, so `IsButtonChecked` reads the right value, but it is not counted.

Icons are posted, so the right comparison is with the icon the window will have once the queue is through. That is the last icon still in `posted_` for the same size, or otherwise the one held in `bigIcon_` or `smallIcon_`. I take those two members to be the icons in force, which is probably so but should be checked where the queue is applied. If they hold a scaled copy instead, the pointers differ and the call counts as it does now. The message is posted in either case, so the order of effects does not depend on this comparison.

`SetTitle` and `EnableItem` need little. Both now return when nothing differs, so the counter and the GTK call sit behind the same condition. `EnableItem` additionally leaves hidden controls out of the count while still setting their sensitivity, because `IsItemEnabled` reads it back.

Tests should pin down the visible outcomes. A hidden label set just before the status line must not delay the status text, and the hidden label itself must hold its new text immediately. A text that goes away and comes back within the interval must not delay the next different text. A 0 ms timer whose handler only repeats the focus, or only rewrites a hidden label, should slow down, while one that writes a new status text at each tick should stay at its short period. `IsButtonChecked` and `IsItemEnabled` must keep answering correctly for hidden controls.

@@ -8,6 +8,44 @@
 #include "app/gtk/gtk_due_source.h"
 #include "app/gtk/gtk_text_box.h"
 #include "res/resource.h"
+
+// changes_ counts what alters the window as the user sees it, since a shortest timer slows
+// down while its ticks alter nothing: a call that leaves things as they are, or that only
+// touches a control that is never shown, is not counted.
+
+namespace {
+
+// The text a label or a drawn box shows now; null for any other control.
+const char* ShownText(GtkWidget* widget, ControlKind kind) {
+    if (IsDrawnText(kind))
+        return TextBoxText(widget);
+    return GTK_IS_LABEL(widget) ? gtk_label_get_text(GTK_LABEL(widget)) : nullptr;
+}
+
+// Puts a text in a label or a drawn box; one that it shows already is left alone.
+void ShowText(GtkWidget* widget, ControlKind kind, const char* text) {
+    if (g_strcmp0(ShownText(widget, kind), text) == 0)
+        return;
+    if (IsDrawnText(kind))
+        TextBoxShow(widget, text);
+    else if (GTK_IS_LABEL(widget))
+        gtk_label_set_text(GTK_LABEL(widget), text);
+}
+
+// Checks or clears a toggle button; true when that changed its state. (GTK refuses to
+// clear the last checked button of a radio group.)
+bool SetChecked(GtkWidget* widget, bool checked) {
+    if (!GTK_IS_TOGGLE_BUTTON(widget))
+        return false;
+    GtkToggleButton* button = GTK_TOGGLE_BUTTON(widget);
+    const gboolean before = gtk_toggle_button_get_active(button);
+    if ((before != FALSE) == checked)
+        return false;
+    gtk_toggle_button_set_active(button, checked ? TRUE : FALSE);
+    return gtk_toggle_button_get_active(button) != before;
+}
+
+}  // namespace
 
 GtkMainDialog::Control* GtkMainDialog::Find(int id) {
     if (id == -1)
@@ -25,8 +63,9 @@
 }
 
 void GtkMainDialog::SetTitle(const char* text) {
-    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(window_)), text) != 0)
-        ++changes_;
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(window_)), text) == 0)
+        return;
+    ++changes_;
     gtk_window_set_title(GTK_WINDOW(window_), text);
 }
 
@@ -38,10 +77,18 @@
     // every poll tick.
     if (c->text == text)
         return;
-    ++changes_;
     c->text = text;
+    const bool hidden = IsHidden(c->kind);
+    if (!hidden)
+        ++changes_;
     if (GTK_IS_LABEL(c->widget) || IsDrawnText(c->kind)) {
-        c->shown = false;
+        if (hidden) {
+            // Never painted, so it takes no turn from the texts that are.
+            ShowText(c->widget, c->kind, text);
+            return;
+        }
+        // A text that comes back to what is on screen has nothing left to wait for.
+        c->shown = g_strcmp0(ShownText(c->widget, c->kind), text) == 0;
         ShowTexts();
     } else if (GTK_IS_BUTTON(c->widget)) {
         gtk_button_set_label(GTK_BUTTON(c->widget), MnemonicLabel(text).c_str());
@@ -49,6 +96,15 @@
 }
 
 void GtkMainDialog::ShowTexts() {
+    // With no text waiting the clock stays as it is: the interval runs from the last text
+    // that was really shown.
+    const bool allShown = std::all_of(controls_.begin(), controls_.end(),
+                                      [](const Control& c) { return c.shown; });
+    if (allShown) {
+        if (textDue_ != nullptr)
+            ReadyAt(textDue_) = kNever;
+        return;
+    }
     // A text that changes at every poll tick would be laid out and painted up to 60 times
     // a second, which costs several per cent of a core; the eye reads no more than about
     // 20 changes a second. The first change after a quiet spell shows at once.
@@ -70,10 +126,7 @@
         if (c.shown)
             continue;
         c.shown = true;
-        if (IsDrawnText(c.kind))
-            TextBoxShow(c.widget, c.text.c_str());
-        else if (GTK_IS_LABEL(c.widget))
-            gtk_label_set_text(GTK_LABEL(c.widget), c.text.c_str());
+        ShowText(c.widget, c.kind, c.text.c_str());
     }
 }
 
@@ -88,9 +141,12 @@
     Control* c = Find(id);
     if (c == nullptr)
         return;
-    if (gtk_widget_get_sensitive(c->widget) != (enable ? TRUE : FALSE))
-        ++changes_;
-    gtk_widget_set_sensitive(c->widget, enable ? TRUE : FALSE);
+    const gboolean sensitive = enable ? TRUE : FALSE;
+    if (gtk_widget_get_sensitive(c->widget) == sensitive)
+        return;
+    if (!IsHidden(c->kind))
+        ++changes_;
+    gtk_widget_set_sensitive(c->widget, sensitive);
 }
 
 bool GtkMainDialog::IsItemEnabled(int id) {
@@ -99,9 +155,15 @@
 }
 
 void GtkMainDialog::SetFocusItem(int id) {
-    ++changes_;
-    if (Control* c = Find(id))
-        gtk_widget_grab_focus(c->widget);
+    Control* c = Find(id);
+    if (c == nullptr)
+        return;
+    // Compared afterwards: GTK may refuse the focus, to an insensitive control for one.
+    GtkWindow* window = GTK_WINDOW(window_);
+    const GtkWidget* before = gtk_window_get_focus(window);
+    gtk_widget_grab_focus(c->widget);
+    if (gtk_window_get_focus(window) != before)
+        ++changes_;
 }
 
 unsigned GtkMainDialog::IsButtonChecked(int id) {
@@ -112,14 +174,16 @@
 }
 
 void GtkMainDialog::CheckRadioButton(int first, int last, int check) {
-    ++changes_;
+    const auto set = [this](int id, bool checked) {
+        Control* c = Find(id);
+        if (c != nullptr && SetChecked(c->widget, checked) && !IsHidden(c->kind))
+            ++changes_;
+    };
     // The checked one first: a GTK radio group always keeps one button checked.
-    if (Control* c = Find(check); c != nullptr && GTK_IS_TOGGLE_BUTTON(c->widget))
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->widget), TRUE);
+    set(check, true);
     for (int id = first; id <= last; ++id) {
-        Control* c = Find(id);
-        if (id != check && c != nullptr && GTK_IS_TOGGLE_BUTTON(c->widget))
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->widget), FALSE);
+        if (id != check)
+            set(id, false);
     }
 }
 
@@ -169,7 +233,15 @@
 }
 
 void GtkMainDialog::PostSetIcon(IconSize size, IconHandle icon) {
-    ++changes_;
+    // The icon the window has once the queue is through: the last one still posted at this
+    // size, or else the one in force.
+    const void* before = size == IconSize::Big ? bigIcon_.get() : smallIcon_.get();
+    for (const Posted& p : posted_) {
+        if (!p.trackbar && p.size == size)
+            before = p.icon;
+    }
+    if (before != icon)
+        ++changes_;
     posted_.push_back({false, 0, TrackbarMessage::SetPos, 0, size, icon});
     SchedulePump();
 }
